The JSON name tests cover the control characters below U+0020, but not the C1 controls U+0080 to U+009F, whose spelling depends on whether output goes to a terminal. Pin down both spellings, so that a terminal is protected and scripts still get the raw name.

The `JsonNames` loop calls `cli::JsonName(c.name, &escaped)` and leaves the third parameter, `onTerminal`, at its default of false. `record_output.h` says that with `onTerminal` the C1 controls, U+0080 to U+009F, are written as "\u00HH" like the other controls. The table has a line feed and the byte 0x01, and an umlaut as valid multi-byte text, but no C1 control. If the terminal escaping broke, or leaked into the default form that scripts read, these checks would still pass.

I want the two modes pinned side by side with the same name. With the default, "next", U+0085, "line" keeps its two bytes 0xc2 0x85 inside the quotes, so that name belongs in the existing table. With `onTerminal` true, the same name becomes "next\u0085line". For that I prefer a separate test to another column in the table, because the existing rows would all need a value for a mode that matters to few of them. Calling `JsonName` directly also avoids running the program on a real terminal, which `RunProcess` does not offer, since it collects standard output.

The range needs its edges. One terminal case holds U+0080 and U+009F, which must come out as \u0080 and \u009f; the hex digits are lower case, as in the \u000a that the table already expects. Another case holds U+00A0, the first character after the range, together with an umlaut. Both must stay as raw bytes, so that an escape applied to all non-ASCII text would fail.

The `escaped` flag needs a check as well. It marks names that are not valid UTF-8 and therefore use the "\xHH" form. A C1 control in valid UTF-8 is not such a name, and "\u0085" reads back as the same character, so the flag must be false. I start it at true in the terminal test, so that a call that leaves it untouched fails. Names with invalid bytes keep their existing default-mode cases, and I do not extend them to the terminal mode here.

@@ -131,6 +131,7 @@
         {"quote\"back\\slash", "\"quote\\\"back\\\\slash\"", false},
         {"line\nfeed\x01", "\"line\\u000afeed\\u0001\"", false},
         {"umlaut \xc3\xa4", "\"umlaut \xc3\xa4\"", false},
+        {"next\xc2\x85line", "\"next\xc2\x85line\"", false},
         {"\xff\xfe.bin", "\"\\\\xff\\\\xfe.bin\"", true},
         {"bad\xc3 and \\ and \xc3\xa4", "\"bad\\\\xc3 and \\\\x5c and \\\\xc3\\\\xa4\"", true},
     };
@@ -143,5 +144,24 @@
     }
 }
 
+// On a terminal the C1 controls (U+0080 ... U+009F) are written as "\u00HH" too, and only they:
+// U+00A0 stays as it is. The JSON reads back as the same name, so the flag is not set.
+TEST(CliOutput, JsonNamesOnTerminal) {
+    const struct {
+        std::string name;
+        std::string json;
+    } cases[] = {
+        {"next\xc2\x85line", "\"next\\u0085line\""},
+        {"\xc2\x80 to \xc2\x9f", "\"\\u0080 to \\u009f\""},
+        {"space\xc2\xa0umlaut \xc3\xa4", "\"space\xc2\xa0umlaut \xc3\xa4\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool escaped = true;
+        EXPECT_EQ(cli::JsonName(c.name, &escaped, true), c.json);
+        EXPECT_FALSE(escaped);
+    }
+}
+
 }  // namespace
 }  // namespace dolvanik::test
